The memory tests for loading an OBJ model promise that running out of memory anywhere on the way ends in "Insufficient memory" and an empty model, never in an escaped exception. They prove less than that. The only injected failure comes on the second read of the source, into a store that held nothing, and the emptiness check ignores several arrays. The memory-limited child also reports a refusal with the status a failed test program returns, so an escaped exception can pass as a refusal. Cover failures in the first read, the array allocation and the chunk runs, replacing a loaded model too, and make the child's result unmistakable.

The present source double serves its text once and throws `std::bad_alloc` from `read` when `rewinds_ > 0`. That places the failure at exactly one point, the read that follows a rewind. A load does much more than that: it reads the bytes, counts, allocates the arrays, and then parses and indexes in chunks. The promise these tests make is about running out anywhere, so one injection point is thin evidence for it.

The starting state is the second weakness. The present test declares a fresh `ModelStore` and runs the failing load straight into it. Its arrays are empty before the load begins, so for a failure this early `emptyModel` would be true even if nobody released anything. The interesting case is a store that already holds a model, because there the failed load has something to release.

The third weakness is `emptyModel` itself. It looks at the vertices, the facet stream and the groups with their counts. It does not look at `texVertices`, `normals`, `materials`, `regions`, `shapeLines` or `baseVertices`. A refused load that left the old normals behind would pass. `releaseModel` is documented to free every array and leave the counts empty, and the insufficient-memory outcome is documented to release the model, so the check can ask for all the arrays, the set statement counts and the other element counts.

The fourth is in the child process, and I find it the most misleading. The child exits 0 for a loaded model and 1 for a refusal, but a GoogleTest program itself normally returns 0 when nothing failed and 1 when a test failed. By default GoogleTest also catches an exception that escapes a test body and records a failure. So if `openObjModel` let a `bad_alloc` escape, the child would end with 1, and the parent would count that as a proper refusal, which is precisely the outcome the tests exist to rule out.

For the source I generalise the existing class instead of writing a second one. `FailingPass` takes the number of passes to serve and throws when `rewinds_ >= goodPasses_`. With `goodPasses` at 1, the first read sees 0 >= 1, which is false, and is served; after one rewind, 1 >= 1 is true and it throws. That is what `rewinds_ > 0` gives today, so the existing case is kept. With `goodPasses` at 0, the very first read sees 0 >= 0 and throws, whereas the present condition serves that read.

The checks on a refusal should be identical wherever the failure strikes, so the body of the present test becomes a helper, `expectRefused`, that takes the store, the source and the reader options. The caption and text assertions stay in it as they stand. A companion, `expectLoaded`, loads a small good model and checks `modelLoaded`, the vertex count and the facet count. It does two jobs: it fills the store before a refusal, and it shows that a store which has just been emptied accepts a model again.

The good model has to be richer than the present text, which has only vertices, one group and one facet. Asking that `normals` is empty means little if no normal was ever loaded. `kModelText` therefore gives the triangle texture vertices, a normal, a material, a region and an `s` line as well. Its texture coordinates lie on the unit square, so the load should have no reason to offer a repair.

To reach the later stages I use the seams that `ObjReadOptions` already offers: `allocate` and `runChunks` are function pointers meant for tests. The alternative would be to replace the global `operator new` and fail the nth allocation. That would reach more points, but it would also hit allocations made by GoogleTest and by the scripted user interface, and the number of allocations depends on the standard library. The seams give named, stable places, and the real address-space limit in the child covers the rest in its rougher way.

The allocation double has to respect the contract of the function it replaces. `allocateModel` returns false with every array released, so the double calls `releaseModel` and returns false. If it only returned false, it would leave the old arrays in place, and the reader could rightly rely on them being gone. This case mainly pins down the message and the overall outcome; the cases that throw are the ones that test the release properly.

For the chunk runs I do not want to write down how many times a load calls `runChunks`, because that is the reader's own business. A first load with `runsLeft` set to 1000 succeeds, and the difference afterwards is the number of runs. The test then fails each of those runs in turn. If a load makes three runs, for example, the counter ends at 997, `runs` is 3, and the loop fails run 0, run 1 and run 2. The assertion that `runs` is positive keeps the loop from passing while doing nothing.

Two options matter for that test. By default the reader gives a chunk at least a megabyte, so this tiny text would be a single chunk, and the reader may treat one chunk specially. Setting `threads` to 2 and `minimumChunkBytes` to 1 asks for a real split. The counter has to be a static local because a lambda that captures something cannot convert to the plain function pointer. The throw happens on the calling thread, where I expect a failure in a worker to surface as well, though how the real runner passes such a failure on still has to be checked.

In the child I change the statuses to 10 for loaded, 11 for refused and 12 for anything else. Take an escaped exception under the 48 megabyte limit. Today the child returns 1, `result == 1` holds, and `refusedOnce` even becomes true. With the new statuses the same child still returns 1, which is neither 10 nor 11, so the expectation fails and prints the status. A program that ends with 0 because the filter matched no test is no longer taken for a loaded model either.

The result of `setrlimit` is ignored at present. If the call fails, the load runs without the intended limit and a success says nothing about small memory. The child now exits with 12 in that case, which the parent accepts nowhere. The comment above the child has to state the new statuses and the reason for avoiding 0 and 1, since anyone running the child by hand reads them there.

What the tests should pin down, then, is one result for each injected failure: a false return, a single error message with the known text, and a store with nothing left in it, followed by a successful load in the read-pass and chunk-run cases. The read-pass case runs on both an empty and a filled store, so the original starting state remains covered. The address-space sizes and the 400 megabyte success case keep their values; only the statuses they compare against change. I expect the current reader to meet all of this, because its documented outcomes already promise it.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/obj_open_save.h"
 #include "testing/scratch_folder.h"
@@ -30,13 +32,19 @@
 
 using testing::ScriptedUserInterface;
 
-// Serves the text once, then fails every later pass with bad_alloc, as an
-// allocation inside a pass would.
-class FailingSecondPass : public ObjByteSource {
+// One triangle with texture vertices, a normal, a set of each kind and a
+// kept "s" line, so that a load fills the store's tables.
+constexpr std::string_view kModelText =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n"
+    "g a\nusemtl b\n# r c\ns 1\nf 1/1/1 2/2/1 3/3/1\n";
+
+// Serves the text for `goodPasses` passes, then fails every later pass with
+// bad_alloc, as an allocation inside a pass would.
+class FailingPass : public ObjByteSource {
  public:
-  explicit FailingSecondPass(std::string_view text) : first_(text) {}
+  FailingPass(std::string_view text, int goodPasses) : first_(text), goodPasses_(goodPasses) {}
   std::size_t read(char* destination, std::size_t capacity) override {
-    if (rewinds_ > 0) throw std::bad_alloc();
+    if (rewinds_ >= goodPasses_) throw std::bad_alloc();
     return first_.read(destination, capacity);
   }
   bool rewind() override {
@@ -47,27 +55,92 @@
 
  private:
   ObjMemorySource first_;
+  int goodPasses_;
   int rewinds_ = 0;
 };
 
 bool emptyModel(const ModelStore& store) {
-  return store.modelLoaded == kModelNone && store.numVerts == 0 && store.numFacets == 0 &&
-         store.numCornerRecords == 0 && store.numGroups == 0 && store.vertices.empty() &&
-         store.facetStream.empty() && store.groups.empty();
-}
-
-TEST(ObjReaderMemoryTest, AnAllocationFailingInsideAPassEndsInInsufficientMemory) {
-  ModelStore store;
+  return store.modelLoaded == kModelNone && store.numVerts == 0 && store.numTVerts == 0 &&
+         store.numVNormals == 0 && store.numFacets == 0 && store.numCornerRecords == 0 &&
+         store.numGroups == 0 && store.numMaterials == 0 && store.numRegions == 0 &&
+         store.numGroupStatements == 0 && store.numMaterialStatements == 0 &&
+         store.numRegionStatements == 0 && store.numShapeLines == 0 && store.vertices.empty() &&
+         store.baseVertices.empty() && store.texVertices.empty() && store.normals.empty() &&
+         store.facetStream.empty() && store.groups.empty() && store.materials.empty() &&
+         store.regions.empty() && store.shapeLines.empty();
+}
+
+void expectLoaded(ModelStore& store, const ObjReadOptions& options = {}) {
   SelectionState selection;
   ScriptedUserInterface ui;
-  FailingSecondPass source("v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\n");
-  EXPECT_FALSE(readObjModel(store, selection, source, "m.obj", ui));
+  ObjMemorySource source(kModelText);
+  EXPECT_TRUE(readObjModel(store, selection, source, "m.obj", ui, {}, options));
+  EXPECT_EQ(store.modelLoaded, kModelRead);
+  EXPECT_EQ(store.numVerts, 3);
+  EXPECT_EQ(store.numFacets, 1);
+}
+
+void expectRefused(ModelStore& store, ObjByteSource& source, const ObjReadOptions& options = {}) {
+  SelectionState selection;
+  ScriptedUserInterface ui;
+  EXPECT_FALSE(readObjModel(store, selection, source, "m.obj", ui, {}, options));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "Error");
   EXPECT_EQ(ui.messages[0].text, "Insufficient memory");
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
   EXPECT_EQ(ui.progressBegun, ui.progressEnded);
   EXPECT_TRUE(emptyModel(store));
+}
+
+TEST(ObjReaderMemoryTest, AnAllocationFailingInsideAPassEndsInInsufficientMemory) {
+  for (int goodPasses : {0, 1}) {
+    SCOPED_TRACE(goodPasses);
+    ModelStore store;
+    FailingPass intoEmpty(kModelText, goodPasses);
+    expectRefused(store, intoEmpty);
+    expectLoaded(store);
+    FailingPass intoLoaded(kModelText, goodPasses);
+    expectRefused(store, intoLoaded);
+  }
+}
+
+TEST(ObjReaderMemoryTest, ArraysThatCannotBeAllocatedEndInInsufficientMemory) {
+  ObjReadOptions options;
+  options.allocate = [](ModelStore& store) {
+    releaseModel(store);  // allocateModel, too, fails with every array released
+    return false;
+  };
+  ModelStore store;
+  expectLoaded(store);
+  ObjMemorySource source(kModelText);
+  expectRefused(store, source, options);
+}
+
+TEST(ObjReaderMemoryTest, AnAllocationFailingInAnyRunOfChunksEndsInInsufficientMemory) {
+  // The runs that still succeed; static, as runChunks is a plain function pointer.
+  static int runsLeft = 0;
+  ObjReadOptions options;
+  options.threads = 2;
+  options.minimumChunkBytes = 1;
+  options.runChunks = [](std::size_t count, const std::function<void(std::size_t)>& work,
+                         const std::function<void()>& whileWaiting) {
+    if (runsLeft-- == 0) throw std::bad_alloc();
+    runObjChunks(count, work, whileWaiting);
+  };
+  // A load that succeeds tells how many runs there are to fail.
+  constexpr int kPlenty = 1000;
+  runsLeft = kPlenty;
+  ModelStore store;
+  expectLoaded(store, options);
+  const int runs = kPlenty - runsLeft;
+  ASSERT_GT(runs, 0);
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE(run);
+    runsLeft = run;
+    ObjMemorySource source(kModelText);
+    expectRefused(store, source, options);
+    expectLoaded(store);
+  }
 }
 
 // The bytes of the address space this process maps now.
@@ -83,8 +156,10 @@
 // The child's side: run as a fresh copy of this test program (so no memory
 // freed by earlier tests is at hand), it loads CORVINA_MEMORY_CHILD_PATH
 // with its address space limited to what it maps now plus
-// CORVINA_MEMORY_CHILD_MB megabytes, and exits 0 when the model loaded, 1
-// when it was refused with "Insufficient memory" and left empty, 2 otherwise.
+// CORVINA_MEMORY_CHILD_MB megabytes, and exits 10 when the model loaded, 11
+// when it was refused with "Insufficient memory" and left empty, 12 otherwise.
+// Not 0 or 1: the test program itself ends with those, with 1 also when an
+// exception escaped the load.
 TEST(ObjReaderMemoryChild, LoadUnderTheLimitGiven) {
   const char* path = std::getenv("CORVINA_MEMORY_CHILD_PATH");
   const char* megabytes = std::getenv("CORVINA_MEMORY_CHILD_MB");
@@ -92,14 +167,14 @@
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max =
       static_cast<rlim_t>(mappedBytes() + (std::atoll(megabytes) << 20));
-  setrlimit(RLIMIT_AS, &limit);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(12);
   ModelStore store;
   SelectionState selection;
   ScriptedUserInterface ui;
   bool loaded = openObjModel(store, selection, path, ui);
   bool refused = !loaded && ui.messages.size() == 1 &&
                  ui.messages[0].text == "Insufficient memory" && emptyModel(store);
-  std::_Exit(loaded ? 0 : refused ? 1 : 2);
+  std::_Exit(loaded ? 10 : refused ? 11 : 12);
 }
 
 // Runs the child above; its exit status, or 128 + the signal that ended it.
@@ -140,11 +215,11 @@
   for (long long megabytes : {48, 64, 72, 80}) {
     SCOPED_TRACE(megabytes);
     int result = loadUnderLimit(path, megabytes);
-    EXPECT_TRUE(result == 0 || result == 1) << "exit " << result;
-    refusedOnce = refusedOnce || result == 1;
+    EXPECT_TRUE(result == 10 || result == 11) << "exit " << result;
+    refusedOnce = refusedOnce || result == 11;
   }
   EXPECT_TRUE(refusedOnce);
-  EXPECT_EQ(loadUnderLimit(path, 400), 0) << "enough memory loads the model";
+  EXPECT_EQ(loadUnderLimit(path, 400), 10) << "enough memory loads the model";
 #endif
 }
 
